When the noise tests go wrong, they hide the reason. If the temporary folder cannot be made, the tree's root stays empty and its files are aimed at the machine's own /proc and /sys. A file that cannot be written goes unnoticed. A `SecondNoise` figure that is unexpectedly absent is dereferenced anyway, so a check for 0.0 might even pass, and the grouped absence checks do not say which figure was present. Failed setup should stop the test with its cause, and a wrong, missing or unexpected figure should be reported by name. The expected values stay as they are.

These tests rest on two things: a tree of files whose contents are known, and optional figures compared with expected values. Both have failure paths that today are either silent or undefined. When something breaks there, the reader sees a wrong number or a strange crash instead of the cause, and in one case might see no failure at all.

The first weakness is in the `Tree` constructor. It assigns `root` only when `mkdtemp` succeeds and does nothing otherwise, so after a failure `root` is an empty string. `write` then builds its target as `root + path`. For the path `/proc/pressure/cpu` that gives exactly `/proc/pressure/cpu`, the machine's own file, not one in a temporary folder. `NoiseSources` also takes an empty root to mean the machine's own files, so the test would go on to measure the real host.

The second weakness is in `write` itself. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` already throws when it fails, but a failed open or a full disk passes unnoticed. The file is then missing or incomplete, the reading code treats the source as unavailable or malformed, and the eventual failure points at a figure when the fault lies in the setup.

The third weakness is how figures are checked. The members of `SecondNoise` are `std::optional`, and checks such as `EXPECT_DOUBLE_EQ(*noise.steal_percent, 0.0)` dereference them without asking whether they hold a value. For an empty optional that is undefined behaviour. A hardened standard library probably aborts the whole test binary, while an ordinary build probably reads whatever bytes are in the storage.

That matters most in the quiet-second test, where all four expected values are 0.0. If `steal_percent` were wrongly absent and its storage happened to be zero, the check would pass. Yet a comment in the same test says that what the machine does not offer is absent, never zero. So the check might accept exactly the confusion that the test is meant to rule out.

For the setup I want exceptions. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function, and a non-fatal failure recorded there would let the test carry on with an empty root. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text. `fs::create_directories` already behaves this way in `write`, so throwing adds no second convention.

In the constructor I throw `std::system_error` with the value of `errno`, so that the message carries the system's reason as well as the path. I copy `errno` into a local first, because building the message string allocates memory and I do not want to rely on that leaving `errno` alone. Once the constructor returns, `root` is always set. The emptiness test in the destructor is then redundant, and cleanup can call `fs::remove_all` directly.

In `write` I give the stream a name, write the text, close it explicitly and only then test its state. The explicit close matters because buffered data may reach the disk only at that point, so a test placed straight after the insertion could miss a late error. Here I throw a `std::runtime_error` that names the file, without a system reason, because the stream library does not promise a meaningful `errno`.

For the figures, one option is to put `ASSERT_TRUE(noise.steal_percent.has_value())` before each comparison. That doubles the lines and stops the test at the first absent figure, although the other figures help in finding the cause. Another is `value_or` with a NaN, which does fail, but prints a NaN where the reader needs to see that the figure is absent. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays non-fatal, keeps the line number of the check and receives the expression's text for the message.

The comparison must stay as strict as it is now. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and expectations such as 0.7 come from floating-point division, so plain `==` would be a needless risk. GoogleTest's public `testing::DoubleLE` succeeds when the first value is less than or almost equal to the second, with the same tolerance. Requiring it in both directions leaves only almost-equal values, and a NaN still fails.

Take the run pinned to CPU 0, where `other_cpus_run` is expected to be 0.4. If the figure is absent, the present check dereferences an empty optional and its outcome is undefined. With the new check the failure reads "pinned.other_cpus_run is absent, expected 0.4". If the figure were 0.7 because the other CPU's work was counted too, it would read "pinned.other_cpus_run is 0.7, expected 0.4". When the figure is 0.4, both forms pass.

The absence checks have a milder problem. `EXPECT_FALSE` over figures joined with `||` is well defined, but its failure says only that the whole condition was true. In the empty-tree test that covers eight figures. If `thermal_events` held 0 where nothing should be found, the reader would have to work out which of the eight was at fault. One check per figure prints "noise.thermal_events is 0, expected to be absent" instead, and the helper is a template because the figures are both `double` and `uint64_t`.

Comparisons such as `EXPECT_EQ(noise.throttled_periods, 4u)` need no change. They compare the optional itself with a value, so an empty one is simply unequal and nothing is dereferenced. The checks of the JSON object in the empty-tree test can stay too, since they already print the key of any value that is not null.

The expected values, the planted files and the order of the checks all stay the same, so the tests should pass wherever they pass today for the right reason. What they pin down is tighter in one respect: a figure expected to be 0.0 must now be present as well as zero. The new code uses `errno`, `std::optional` and the two exception types directly, so I include their standard headers here and do not depend on other headers to bring them in.

@@ -6,10 +6,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -22,20 +26,56 @@
   std::string root;
   Tree() {
     std::string pattern = (fs::temp_directory_path() / "tarnwick-noise-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) root = pattern;
+    // With an empty root the tests would write to and read the machine's own
+    // /proc and /sys: no folder, no test.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot create " + pattern);
+    }
+    root = pattern;
   }
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
   ~Tree() {
     std::error_code ignored;
-    if (!root.empty()) fs::remove_all(root, ignored);
+    fs::remove_all(root, ignored);
   }
   void write(const std::string& path, const std::string& text) const {
     const fs::path file = root + path;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a late write error shows only here
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
   }
 };
+
+// For EXPECT_PRED_FORMAT2: the figure is there and equals `expected` as
+// EXPECT_DOUBLE_EQ has it. An absent figure fails by name.
+testing::AssertionResult figure_is(const char* figure_text, const char* /*expected_text*/,
+                                   const std::optional<double>& figure, double expected) {
+  if (!figure) {
+    return testing::AssertionFailure()
+           << fmt::format("{} is absent, expected {}", figure_text, expected);
+  }
+  // Less or almost equal both ways is almost equal.
+  if (testing::DoubleLE("", "", *figure, expected) &&
+      testing::DoubleLE("", "", expected, *figure)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << fmt::format("{} is {}, expected {}", figure_text, *figure, expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the figure is absent; one that is there fails
+// with its name and value.
+template <typename Value>
+testing::AssertionResult figure_absent(const char* figure_text,
+                                       const std::optional<Value>& figure) {
+  if (!figure) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("{} is {}, expected to be absent", figure_text, *figure);
+}
 
 // Two CPUs: user nice system idle iowait irq softirq steal.
 std::string proc_stat(uint64_t busy0, uint64_t idle0, uint64_t steal0, uint64_t busy1,
@@ -82,13 +122,15 @@
     tree.write("/proc/self/stat", self_stat(798, 102));
     tree.write("/proc/pressure/cpu", pressure(123456));
   });
-  EXPECT_DOUBLE_EQ(*noise.steal_percent, 0.0);
-  EXPECT_DOUBLE_EQ(*noise.other_cpus, 0.0);
-  EXPECT_DOUBLE_EQ(*noise.other_cpus_run, 0.0);
-  EXPECT_DOUBLE_EQ(*noise.cpu_pressure_percent, 0.0);
+  EXPECT_PRED_FORMAT2(figure_is, noise.steal_percent, 0.0);
+  EXPECT_PRED_FORMAT2(figure_is, noise.other_cpus, 0.0);
+  EXPECT_PRED_FORMAT2(figure_is, noise.other_cpus_run, 0.0);
+  EXPECT_PRED_FORMAT2(figure_is, noise.cpu_pressure_percent, 0.0);
   // What this machine does not offer is absent, never zero.
-  EXPECT_FALSE(noise.throttled_percent || noise.throttled_periods);
-  EXPECT_FALSE(noise.thermal_events || noise.frequency_mhz);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.throttled_percent);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.throttled_periods);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.thermal_events);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.frequency_mhz);
 }
 
 TEST(SecondNoise, OtherProcessesOnTheRunsCpusAndStealAreSeparated) {
@@ -104,17 +146,17 @@
     tree.write("/proc/pressure/cpu", pressure(1250000));
   };
   const SecondNoise both = one_second(tree, {0, 1}, advance);
-  EXPECT_DOUBLE_EQ(*both.steal_percent, 5.0);  // 10 of 200 ticks
-  EXPECT_DOUBLE_EQ(*both.other_cpus, 0.7);     // 130 busy - 60 ours
-  EXPECT_DOUBLE_EQ(*both.other_cpus_run, 0.7);
-  EXPECT_DOUBLE_EQ(*both.cpu_pressure_percent, 25.0);
+  EXPECT_PRED_FORMAT2(figure_is, both.steal_percent, 5.0);  // 10 of 200 ticks
+  EXPECT_PRED_FORMAT2(figure_is, both.other_cpus, 0.7);     // 130 busy - 60 ours
+  EXPECT_PRED_FORMAT2(figure_is, both.other_cpus_run, 0.7);
+  EXPECT_PRED_FORMAT2(figure_is, both.cpu_pressure_percent, 25.0);
   // A run pinned to CPU 0: only that CPU's other work competed with it.
   tree.write("/proc/stat", proc_stat(1000, 5000, 10, 800, 5200, 10));
   tree.write("/proc/self/stat", self_stat(700, 100));
   tree.write("/proc/pressure/cpu", pressure(1000000));
   const SecondNoise pinned = one_second(tree, {0}, advance);
-  EXPECT_DOUBLE_EQ(*pinned.other_cpus, 0.7);
-  EXPECT_DOUBLE_EQ(*pinned.other_cpus_run, 0.4);
+  EXPECT_PRED_FORMAT2(figure_is, pinned.other_cpus, 0.7);
+  EXPECT_PRED_FORMAT2(figure_is, pinned.other_cpus_run, 0.4);
 }
 
 TEST(SecondNoise, CgroupV1ThrottlingInTheCpuHierarchy) {
@@ -135,7 +177,7 @@
     tree.write(group, "nr_periods 110\nnr_throttled 14\nthrottled_time 5300000000\n");
   });
   EXPECT_EQ(noise.throttled_periods, 4u);
-  EXPECT_DOUBLE_EQ(*noise.throttled_percent, 15.0);
+  EXPECT_PRED_FORMAT2(figure_is, noise.throttled_percent, 15.0);
 }
 
 TEST(SecondNoise, CgroupV2ThrottlingCountsTheLevelThatThrottled) {
@@ -151,9 +193,11 @@
     tree.write(parent, "usage_usec 900\nnr_periods 60\nnr_throttled 9\nthrottled_usec 401000\n");
   });
   EXPECT_EQ(noise.throttled_periods, 2u);
-  EXPECT_DOUBLE_EQ(*noise.throttled_percent, 40.0);
+  EXPECT_PRED_FORMAT2(figure_is, noise.throttled_percent, 40.0);
   // No /proc/stat in this tree: its figures are absent.
-  EXPECT_FALSE(noise.steal_percent || noise.other_cpus || noise.other_cpus_run);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.steal_percent);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.other_cpus);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.other_cpus_run);
 }
 
 TEST(SecondNoise, ThermalEventsOfEveryCpuAndTheRunsFrequency) {
@@ -173,10 +217,11 @@
   };
   const SecondNoise both = one_second(tree, {0, 1}, advance);
   EXPECT_EQ(both.thermal_events, 3u);
-  EXPECT_DOUBLE_EQ(*both.frequency_mhz, 1600.0);  // at the second's end, over the run's CPUs
+  // At the second's end, over the run's CPUs.
+  EXPECT_PRED_FORMAT2(figure_is, both.frequency_mhz, 1600.0);
   const SecondNoise second_cpu = one_second(tree, {1}, [] {});
   EXPECT_EQ(second_cpu.thermal_events, 0u);
-  EXPECT_DOUBLE_EQ(*second_cpu.frequency_mhz, 1200.0);
+  EXPECT_PRED_FORMAT2(figure_is, second_cpu.frequency_mhz, 1200.0);
 }
 
 TEST(SecondNoise, ParsersRefuseWhatIsNotTheirFormat) {
@@ -198,9 +243,14 @@
 TEST(SecondNoise, AnEmptyTreeGivesOnlyAbsentFigures) {
   Tree tree;
   const SecondNoise noise = one_second(tree, {0}, [] {});
-  EXPECT_FALSE(noise.steal_percent || noise.other_cpus || noise.other_cpus_run ||
-               noise.cpu_pressure_percent || noise.throttled_percent || noise.throttled_periods ||
-               noise.thermal_events || noise.frequency_mhz);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.steal_percent);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.other_cpus);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.other_cpus_run);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.cpu_pressure_percent);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.throttled_percent);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.throttled_periods);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.thermal_events);
+  EXPECT_PRED_FORMAT1(figure_absent, noise.frequency_mhz);
   const auto json = second_noise_json(noise);
   for (const auto& [key, value] : json.items()) EXPECT_TRUE(value.is_null()) << key;
 }
